On Windows, saving a settings file that has more than one hard link leaves only the saved name with the new content. The other names keep the old file, so the copies silently drift apart. Such a save should reach every name and keep the links, as the header already promises.

ReplaceFileContent prepares a temporary file beside the target, and that file then takes the target's place with ReplaceFileW or MoveFileExW. This is right for a file with a single name. A hard link, however, is a directory entry for the file itself, so putting a new file under one name detaches that name from the others. The header says that a target with more than one link is rewritten in place, but nothing here looks at the link count. The INI file code saves through this function, so a linked settings file is split by an ordinary save.

RewriteInPlace already writes over the target's own bytes, and so far it serves the folder that lets no new file be made. I can reuse it, and the missing part is only the question of how many links the target has. GetFileInformationByHandle answers that in nNumberOfLinks. Recreating the other links after a replacement would mean finding every name and changing each one, with more ways to fail halfway. The price of rewriting in place is that a write failing part way can damage the old content, which the header accepts for this case.

Take settings.ini and shared.ini as two names of one file containing a=1, and save a=2 through settings.ini. At present settings.ini reads a=2 while shared.ini still reads a=1, and each has a link count of 1. With the check, nNumberOfLinks is 2, the shared bytes are rewritten, both names read a=2 and the count stays 2. A file with a count of 1 still goes through the temporary file.

I ask only for FILE_READ_ATTRIBUTES and share everything, so the query rarely conflicts with another program's open handle. If it fails, the save goes on through the temporary file as it does today. The check comes after the stale temporary file is deleted, so that cleanup also happens for linked targets. One difference for callers is that a linked target which cannot be opened for writing now makes the save return false, even where a replacement might have succeeded. A test should create a second name with CreateHardLinkW, save through the first, and check the content under both names.

@@ -6,6 +6,8 @@
 // attributes and security settings, or with MoveFileExW when there is no
 // target yet (or ReplaceFileW cannot be used on this volume). A folder
 // where no file can be created gets the target rewritten in place instead.
+// A target with more than one hard link is rewritten in place too, since a
+// new file under one name would part it from the others.
 #include "settings/file_replace.h"
 
 #include <windows.h>
@@ -34,8 +36,19 @@
   return target.substr(0, nameStart) + L"." + target.substr(nameStart) + L".tmp";
 }
 
+// Tells whether the target has more than one hard link. A target that cannot
+// be asked counts as having one.
+bool HasSeveralLinks(const std::wstring& target) {
+  win32::FileHandle file(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  return GetFileInformationByHandle(file.get(), &information) != 0 && information.nNumberOfLinks > 1;
+}
+
 // Writes the content over the target's own bytes (the folder lets no new
-// file be made).
+// file be made, or the target has other hard links to keep).
 bool RewriteInPlace(const std::wstring& target, std::string_view content) {
   win32::FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -58,6 +71,7 @@
     const std::wstring temporary = TemporaryPathFor(target);
     // What an earlier writer left there part way is removed first.
     DeleteFileW(temporary.c_str());
+    if (exists && HasSeveralLinks(target)) return RewriteInPlace(target, content);
     win32::FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
